The window front end spends time on work that changes nothing on the screen. A quiet look searches the whole text surface for a blinking cell, even when the text is the same as before. A change of blink phase composes the picture again although no cell blinks. When drawing goes through SDL, changed text rows are converted and copied for a full-size picture that an averaged scale does not draw, and each upload copies its pixels twice. Please make looks and frames pay only for what the window shows. The picture, blinking and timing must stay as they are.

There are two paths to look at: the quiet look, where the program asks for keys and nothing has changed, and the frame, where something has. Both do work whose result is either already known or never drawn. Neither cost is large on its own, but the window sits open for a long time and these functions run for as long as it does, so the waste repeats.

The quiet look ends in refresh with a call to nextLook, and its last argument is blinking(console). That searches the text surface, which is 25 rows of 80 cells, for a blinking cell. The search can stop early only when it finds one, so the ordinary screen without blinking cells is the expensive case: all 2000 cells are read to learn false. The answer cannot change while the text stays the same, and compose already compares text.generation, which grows with every change of a cell.

So I keep the answer in cellsBlink_ and let compose renew it when the text generation differs from the last composed one, or when nothing has been composed yet. This relies on refresh having composed the screen before it reaches the wait. That is probably so, since a look must compare the screen before it can call it quiet, but I check it, because a stale answer would make nextLook skip the blink phases.

The same knowledge closes a second leak in compose. The early return requires blinkOn == blinkOn_, so a look that falls in the other half-second phase goes on to composer_->update even if the text, the graphics and the tint are all unchanged. With no blinking cell the phase has no effect on the picture, because it only decides whether blinking cells show their dots. The new condition accepts a different phase when cellsBlink_ is false.

Take a screen without blinking cells, composed while blinkOn was true, and a look that finds blinkOn false with nothing else changed. The present condition fails on the phase and the composer is asked for an update. Under the new condition compose returns at once. With one blinking cell on the same screen, cellsBlink_ is true, the condition still fails and the update runs as it does now, so blinking keeps its rhythm.

Skipping leaves blinkOn_ at the phase of the last composition rather than at the latest phase seen, and that is the right meaning for it. If a blinking cell is written later, the text generation moves, the early return does not apply, and the update gets the phase of that moment. No path leaves a blinking cell on show with an old phase, because a cell can only begin to blink through a change of the text.

The frame side concerns the SDL textures. For each text row the composer reports as changed, compose immediately uploads 16 dot rows of 640 pixels to texture_. Yet present chooses between texture_ and scaledPicture(place): when the placement is not a whole scale, the averaged texture is drawn, and texture_ serves only as a fallback if that one cannot be had. In a window of 960 by 600 the scale is one and a half, wholeScale gives 0, and the 10240 pixels converted for one changed text row are not drawn.

I therefore move that upload to the moment when texture_ is chosen. compose only marks the row as stale in textureRows_, and a new wholePicture copies the stale rows in and returns the texture. present calls it for a whole scale and also for the fallback, so neither route can draw old rows. If a person resizes from one and a half to exactly twice the size, the rows that changed in the meantime are still marked and are copied before the first frame at the new scale.

Deferring has two further effects at a whole scale. A row that is composed more than once before a frame goes out is uploaded once, with its final contents. Neighbouring rows can also travel together: if text rows 3, 4 and 5 change, the present loop makes three uploads of 16 dot rows each, while the new code makes one of 48 starting at dot row 48.

Finding such runs is what scaleChangedRows already does for scaledRows_. Rather than write the same walk again with another array, I take it out as bringUpToDate, which receives the array of flags and a function for each run [row, end), and marks the run afterwards. scaleChangedRows becomes a short call of it with the same 16-fold arguments to scaler_.update. The loop itself stays as it is, including the jump to end, which is safe because the row at end is either up to date or past the last one.

The last cost is inside upload. It converts the RGB triples into staging_ and then hands that buffer to SDL_UpdateTexture, which copies it again. The textures are the streaming kind, for which SDL offers SDL_LockTexture, so the converted words can go straight into the memory SDL provides. One changed row at 640 pixels wide makes 40960 bytes that no longer pass through a buffer of our own, and staging_ has no remaining use.

Two rules of SDL_LockTexture matter here. The locked memory need not hold the previous contents, so everything in the locked area has to be written; the loop covers exactly area.w by count pixels, which is the whole area. And the returned pitch may be wider than the area, so each line's start must come from pitch instead of from a pointer that simply runs on. That is certain to matter when left and right select only part of the width. If the lock fails, upload returns without writing, much as the result of SDL_UpdateTexture is ignored today.

The reset events need care as well. At present SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET upload the whole picture at once, guarded by texture_ and composed_. Clearing textureRows_ is enough now, next to the existing clearing of scaledRows_, because the same case sets presentNeeded_ and redrawAll_, and the next frame that uses texture_ fills it completely. The guard goes too, since clearing flags needs neither a texture nor a composed picture.

Callers only make the front end through makeWindowFrontEnd and use it through FrontEnd, so nothing changes for them. Tests should pin the picture more than the speed: text changed at an averaged size and then shown after a resize to a whole scale, several separate and neighbouring rows changed before one frame, a full redraw after a reset event, and a blinking cell that is written after a quiet spell, blinks, and is then cleared. The case of a partly changed width at an averaged scale is also worth having, because that is where a wrong use of pitch would show as slanted text.

@@ -112,7 +112,7 @@
       return;
     }
     if (pressPending(console) || !console.keyboard().pendingEvents.empty()) return;
-    waitForEvents(console, pacer_.nextLook(PaceTime::now(), false, blinking(console)), true);
+    waitForEvents(console, pacer_.nextLook(PaceTime::now(), false, cellsBlink_), true);
   }
 
   // Shows the screen at once and keeps it up for about `duration`; a key press ends the
@@ -173,18 +173,21 @@
     });
   }
 
-  // Composes again what changed in the text, the graphics, the blink phase or the tint;
-  // a picture that looks different needs a frame.
+  // Composes again what changed in the text, the graphics, the tint or, while a cell
+  // blinks, the blink phase; a picture that looks different needs a frame. The textures
+  // are brought up to date only when a frame draws them.
   void compose(const Console& console) {
     const bool blinkOn = Pacer::blinkOn(Clock::now());
     const std::uint64_t textGeneration = console.text().generation, gfxGeneration = console.graphics().generation;
-    if (composed_ && textGeneration == textGeneration_ && gfxGeneration == gfxGeneration_ && blinkOn == blinkOn_ &&
-        tint_ == composedTint_)
-      return;
+    const bool sameText = composed_ && textGeneration == textGeneration_;
+    const bool samePhase = blinkOn == blinkOn_ || !cellsBlink_;
+    if (sameText && samePhase && gfxGeneration == gfxGeneration_ && tint_ == composedTint_) return;
+    // The cells are searched for a blinking one only when the text changed.
+    if (!sameText) cellsBlink_ = blinking(console);
     if (composer_->update(console.text(), console.graphics(), blinkOn, tint_)) {
       for (int row = 0; row < kTextRows; ++row)
         if (composer_->rowChanged(row)) {
-          if (texture_) upload(texture_, composer_->picture().data(), kScreenWidth, row * 16, 16);
+          textureRows_[static_cast<std::size_t>(row)] = false;
           scaledRows_[static_cast<std::size_t>(row)] = false;
           shownRows_[static_cast<std::size_t>(row)] = false;
         }
@@ -197,17 +200,34 @@
     composedTint_ = tint_;
   }
 
+  // Calls bring(row, end) for each run [row, end) of text rows that are not up to date,
+  // and marks the run as up to date.
+  template <typename Bring>
+  static void bringUpToDate(std::array<bool, kTextRows>& upToDate, Bring bring) {
+    for (int row = 0; row < kTextRows; ++row) {
+      if (upToDate[static_cast<std::size_t>(row)]) continue;
+      int end = row + 1;
+      while (end < kTextRows && !upToDate[static_cast<std::size_t>(end)]) ++end;
+      bring(row, end);
+      for (int r = row; r < end; ++r) upToDate[static_cast<std::size_t>(r)] = true;
+      row = end;
+    }
+  }
+
   // Scales again each run of text rows not yet scaled, and hands each run's scaled area on.
   template <typename Scaled>
   void scaleChangedRows(Scaled scaled) {
-    for (int row = 0; row < kTextRows; ++row) {
-      if (scaledRows_[static_cast<std::size_t>(row)]) continue;
-      int end = row + 1;
-      while (end < kTextRows && !scaledRows_[static_cast<std::size_t>(end)]) ++end;
+    bringUpToDate(scaledRows_, [&](int row, int end) {
       scaled(scaler_.update(composer_->picture(), row * 16, end * 16));
-      for (int r = row; r < end; ++r) scaledRows_[static_cast<std::size_t>(r)] = true;
-      row = end;
-    }
+    });
+  }
+
+  // Brings the texture of the unscaled picture up to date, for a frame that draws it.
+  SDL_Texture* wholePicture() {
+    bringUpToDate(textureRows_, [&](int row, int end) {
+      upload(texture_, composer_->picture().data(), kScreenWidth, row * 16, (end - row) * 16);
+    });
+    return texture_;
   }
 
   // Whether the screen goes where the last frame put it.
@@ -239,22 +259,26 @@
     return scaledTexture_;
   }
 
-  // Copies rows [first, first + count), columns [left, right) of an RGB picture of this
-  // width into the texture, in the window's own 32-bit pixel format, so that drawing it
-  // is a plain copy.
-  void upload(SDL_Texture* texture, const std::uint8_t* rgb, int width, int first, int count, int left = 0, int right = -1) {
+  // Writes rows [first, first + count), columns [left, right) of an RGB picture of this
+  // width straight into the memory of the streaming texture, in the window's own 32-bit
+  // pixel format, so that drawing it is a plain copy.
+  static void upload(SDL_Texture* texture, const std::uint8_t* rgb, int width, int first, int count, int left = 0,
+                     int right = -1) {
     if (right < 0) right = width;
     if (count <= 0 || right <= left) return;
-    const int w = right - left;
-    staging_.resize(static_cast<std::size_t>(w) * count);
-    std::uint32_t* px = staging_.data();
-    for (int y = first; y < first + count; ++y) {
+    const SDL_Rect area{left, first, right - left, count};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return;
+    // The locked memory need not hold the old pixels: the whole area is written.
+    auto* line = static_cast<std::uint8_t*>(pixels);
+    for (int y = first; y < first + count; ++y, line += pitch) {
       const std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * width + left) * 3;
-      for (int x = 0; x < w; ++x, p += 3)
-        *px++ = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-    }
-    const SDL_Rect area{left, first, w, count};
-    SDL_UpdateTexture(texture, &area, staging_.data(), w * 4);
+      auto* px = reinterpret_cast<std::uint32_t*>(line);
+      for (int x = 0; x < area.w; ++x, p += 3)
+        px[x] = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    }
+    SDL_UnlockTexture(texture);
   }
 
   void present() {
@@ -264,8 +288,8 @@
     const SDL_Rect place = screenPlacement(w, h);
     // Whole scales repeat the picture's pixels; any other scale is averaged.
     const int scale = wholeScale(place);
-    SDL_Texture* picture = scale != 0 ? texture_ : scaledPicture(place);
-    if (!picture) picture = texture_;
+    SDL_Texture* picture = scale != 0 ? wholePicture() : scaledPicture(place);
+    if (!picture) picture = wholePicture();
     // The software renderer draws straight into the window's own pixels, which stay as
     // they were: only the text rows that changed are drawn again there.
     const bool partial = keepsPixels_ && !redrawAll_ && placedAsShown(place);
@@ -348,7 +372,7 @@
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        if (texture_ && composed_) upload(texture_, composer_->picture().data(), kScreenWidth, 0, kScreenHeight);
+        textureRows_.fill(false);
         scaledRows_.fill(false);
         presentNeeded_ = true;
         redrawAll_ = true;
@@ -408,7 +432,8 @@
   FullScreen fullScreen_;
   std::unique_ptr<X11Picture> x11_;  // the picture put straight onto an X11 window
   std::vector<std::string> earlyLines_;
-  std::vector<std::uint32_t> staging_;
+  std::array<bool, kTextRows> textureRows_{};  // text rows the unscaled texture holds up to date
+  bool cellsBlink_ = false;                    // a cell of the text as last composed blinks
 };
 
 // Opens the video subsystem on a display of the desktop. Without an explicit
